The fuzz driver's mutations know single interesting bytes but no whole words, so a short CI run is unlikely to build a keyword such as `null` that a parser compares as a unit. Please add a `--dict` option that takes a dictionary file in libFuzzer's text format, with comments, optional names and the usual escapes, and lets the mutations place its tokens in the inputs. An unreadable file or a malformed entry should stop the run with a clear message and exit code 2. Runs without a dictionary must keep making the same mutations for a given seed.

The driver's mutations work on bytes. The table `kInteresting` in `mutate` holds 22 values: a few numeric extremes, a newline, and the punctuation that structured text uses, such as braces, quotes and `%`. Apart from `'9'` it has no letters or digits, and no entry is longer than one byte.

That is a real gap for any target whose parser compares whole words. To turn a value into `null`, the mutations must produce four particular letters side by side, and `kInteresting` supplies none of them. Unless a seed already contains the word, a run of a few seconds will probably never reach the code behind that comparison. The header comment says the mutations should leave the seeds' well-trodden paths, and keywords are the obvious place where they do not.

The established answer is a dictionary. The header says that long runs use libFuzzer, which reads a plain text file of tokens, so I want this driver to accept the same format. One token file per target can then serve both kinds of run. A format of my own would be slightly easier to parse, but it would force people to maintain two files.

Another option is to add common keywords to `kInteresting`. I reject it because that table holds single bytes and is shared by every target that uses this driver. Words that help one parser are noise for another. Adding entries would also change the modulus used to pick from the table, and with it what every existing seed produces.

The last point matters because the usage comment promises that the seed is fixed so that a run repeats. `below` computes `random() % limit`, and the switch picks a mutation with `below(7)`. If I simply raised that limit to 8, every run would change, even one without tokens. A draw of 14 gives 0 under a limit of 7, which flips a bit, but gives 6 under a limit of 8, which truncates the input.

So the limit is 8 only when `g_dictionary` has entries, and stays 7 otherwise. The new mutation takes the number 7, after the existing ones, so it cannot be selected in a run without tokens. With a dictionary the sequence for a seed does differ from the sequence without one, which is unavoidable. It still repeats for the same seed, corpus and dictionary, because the tokens are stored in file order and chosen through the same generator.

The mutation itself picks a token and a position from 0 up to and including the input's size. Half the time it first erases as many bytes as the token is long, or as many as remain after the position if that is fewer. Then it inserts the token. Both forms are useful: insertion leaves the surrounding bytes whole, while overwriting replaces a value without leaving all of its old bytes behind.

Take the seven-byte input `{"a":1}`, the token `null` and position 5. Inserting gives `{"a":null1}`, which is 11 bytes. Overwriting erases min(4, 2) = 2 bytes, namely `1}`, and gives `{"a":null`, which is 9 bytes. Under the present switch, no single step can place that word as a unit from a table.

An empty input needs no guard here, unlike a bit flip. The position can only be 0, the erase covers an empty range, and the result is the token alone. An input that grows past `g_maxInputSize` is cut by the check that follows the switch, so a token placed near the end of a full-sized input may be shortened or lost. That is acceptable, because the size limit is a promise to the user and a cut token is still a valid mutation.

For parsing, a line that is blank or whose first visible character is `#` is skipped. Any other line must contain an opening quote and end in a different, closing quote, ignoring trailing spaces, tabs and a carriage return. What stands before the opening quote is the optional name, and I ignore it. Inside the quotes I accept `\\`, `\"` and `\x` followed by two hexadecimal digits. So `kw="null"` yields the bytes 6E 75 6C 6C, and `"\x00\xFF"` yields the two bytes 00 and FF.

Everything else is an error, not something to skip. The line `"a\"` looks closed, but its last quote is escaped, so the backslash has no complete escape before the closing quote and the entry is refused. An empty token `""` is refused too, because inserting it would do nothing. I prefer stopping with the path and line number over ignoring the line. A misspelt token that silently disappears would leave a run that looks stronger than it is.

On the command line, `--dict tokens.dict` today reaches the branch for arguments that begin with `--` and returns `usage(argv[0])`, so the exit code is 2. The new branch stands before that one and consumes the next argument as the path. If `--dict` is the last argument, its condition fails and the usage text appears as before. The loading function prints its own message, because only it knows which line is wrong, and `main` then returns 2, as it does for an unreadable corpus path. I keep this branch apart from the numeric options because its value is a path that can fail to load, not a number to convert.

The tokens live in a global next to `g_maxInputSize`, which is likewise set from the command line and read by `mutate`. Passing them as another parameter would also work, but it would make two run-wide settings travel in two different ways. Giving `--dict` twice simply adds the second file's tokens to the first. The option's place relative to the corpus does not matter, unlike `--max-size`, because the tokens are not used while files are being read. Since `--seconds` defaults to 0, a dictionary given without it is still checked but has no effect on the inputs, and the header comment should say so.

A test should pin down three things. A fixed seed without `--dict` must pass the same inputs to the target as it does now. A dictionary with a comment, a named entry, a bare entry and each escape must load, and its tokens must turn up whole in some mutated inputs. A line without a closing quote, a broken `\x` escape and an empty token must each end the process with code 2 and name the right line. Mutation counts depend on the time budget, so such a test should probably compare the first inputs of a run and not the totals.

@@ -7,14 +7,16 @@
 //
 // LLVMFuzzerInitialize() (FuzzInitialize.cpp) runs first, as under libFuzzer.
 //
-// Usage: kelvara_fuzz_<target> [--seconds N] [--seed S] [--max-size B] <folder or file>...
+// Usage: kelvara_fuzz_<target> [--seconds N] [--seed S] [--max-size B] [--dict D] <folder or file>...
 // N defaults to 0 (corpus only); S to a fixed seed, so a run repeats; B, the
 // size inputs are cut to, to 64 KiB (given before the corpus it applies to).
+// D is a dictionary in libFuzzer's format, whose tokens the mutations place in
+// the inputs; there is none by default, and it has no effect without --seconds.
 //
 // Single-threaded; the mutations are a small subset of libFuzzer's (bit
 // flips, interesting bytes, insertion, deletion, duplication, splicing of
-// two inputs), enough to leave the seeds' well-trodden paths for a few
-// seconds in CI. Long runs use scripts/fuzz (libFuzzer).
+// two inputs, dictionary tokens), enough to leave the seeds' well-trodden
+// paths for a few seconds in CI. Long runs use scripts/fuzz (libFuzzer).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,7 @@
 using Bytes = std::vector<uint8_t>;
 
 size_t g_maxInputSize = 64 * 1024;
+std::vector<Bytes> g_dictionary; // the tokens of --dict, none of them empty
 
 const Bytes *g_currentInput = nullptr;
 std::string g_targetName;
@@ -97,6 +100,65 @@
     return !error;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line: "token" or name="token", with the
+// escapes \\, \" and \xAB. False if the line is malformed or the token empty.
+bool parseToken(const std::string &line, Bytes &token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(uint8_t(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            token.push_back(uint8_t(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to g_dictionary; reports what is wrong
+// with the file and returns false if it cannot be used.
+bool readDictionary(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        g_dictionary.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Applies one random change to `input`; `other` is a second corpus entry for
 // splicing.
 void mutate(Bytes &input, const Bytes &other, std::mt19937_64 &random)
@@ -104,7 +166,9 @@
     static constexpr uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '"', '\\', '{', '}', '[',
                                                ']', ',', ':', '%', '/', '?', '&', '=', '.', '-', '9'};
     auto below = [&random](size_t limit) { return limit ? size_t(random() % limit) : 0; };
-    switch (below(7)) {
+    // Without a dictionary its case is left out of the draw, so that a seed
+    // gives the same mutations as it did before there were dictionaries.
+    switch (below(g_dictionary.empty() ? 7 : 8)) {
     case 0: // flip one bit
         if (!input.empty())
             input[below(input.size())] ^= uint8_t(1u << below(8));
@@ -148,6 +212,16 @@
     case 6: // truncate
         input.resize(below(input.size() + 1));
         break;
+    case 7: { // insert a dictionary token, or write it over the bytes there
+        const Bytes &token = g_dictionary[below(g_dictionary.size())];
+        const size_t at = below(input.size() + 1);
+        if (below(2)) {
+            const size_t count = std::min(token.size(), input.size() - at);
+            input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + count));
+        }
+        input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+        break;
+    }
     }
     if (input.size() > g_maxInputSize)
         input.resize(g_maxInputSize);
@@ -155,7 +229,9 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--max-size B] <corpus folder or file>...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed S] [--max-size B] [--dict D] <corpus folder or file>...\n",
+                 program);
     return 2;
 }
 
@@ -177,6 +253,9 @@
                 seed = std::stoull(value);
             else
                 g_maxInputSize = std::stoull(value);
+        } else if (argument == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i]))
+                return 2;
         } else if (argument.rfind("--", 0) == 0) {
             return usage(argv[0]);
         } else if (!collect(argument, corpus)) {
